The name store tests compare encoded names byte by byte, but they never turn those bytes back into a name. The viewer does exactly that with the same word table, so a reader of the opening file depends on it. Please let these tests read stored lines back as ECO code and readable name. Use this for every dictionary word, for names made of two neighbouring dictionary words, for several lines stored one after another, and for the record that ends at byte 499999. A failure should then show the name a user would see.

The fixture can encode a copy of a string, fill the header and return raw bytes through `record`. All of that works in the writing direction. When `EveryWordAloneBecomesItsCode` compares `code(i + 1)` with `encoded(word)`, it pins the two bytes that a word leaves behind, but no line there asks whether those bytes lead back to the word.

That matters because the encoded form exists only to be decoded. The comment beside `OPENING_WORDS` in the header says that the viewer decodes names with the same table and that neither the words nor their order may change. The tests should therefore hold a reader's half of the format as well as the writer's half. I see no fault in the encoder here; the gap is in what the tests can express.

I want a small decoder in the test file, called `decoded`. It copies ordinary bytes, and at a '$' it takes the next byte as a code and appends the word at index code minus one. The alternative is to write more expected byte strings by hand. Those are tedious to check, and a failing comparison shows bytes where a maintainer wants to see a name.

The subtle part is that a code may have the same byte value as a character that means something in a name. Code 36 is the word "Bondarevsky", and 36 is also the value of '$'. The decoder must therefore consume '$' and its code as a pair and never look at the code byte as text. A decoder that searched for each '$' independently would misread this word.

Take "Bondarevsky" as an example. The present loop reaches index 35 and accepts the two bytes "$$", and the check ends there. With the decoder, the same iteration also turns "$$" back into "Bondarevsky": the first '$' announces a code, the second is the code 36, and index 35 of the table gives the word.

The decoder also has to say something when the bytes are malformed. A '$' at the end of the text, a code of 0 or a code above `OPENING_WORD_COUNT` has no word. I record a test failure in that case and return what has been decoded so far. This keeps the table access in range, and the comparison that follows shows how far the name got.

A word on its own says little about what happens next to other text, so I add a loop over names made of two neighbouring dictionary words joined by a comma and a blank. The last word wraps round to the first. Each such name must take six bytes: two for each word and two for the separator. It must also decode to itself. "Bondarevsky, Borisenko" becomes "$$, $%", since '%' has the value 37, and it decodes to the original text.

That loop ends by checking that the console is empty. None of the names contains a '$', so none may cause the warning about dropped '$' signs, even though the encoded forms of two of them hold '$' as a code. I choose the comma on purpose. Code 58 has the byte value of ':', and how a blank directly after that word is treated is probably unaffected by the rule for colons, but this should be checked against the encoder before a test rests on it.

For whole records the fixture gets `storedLine`, which takes an offset and gives the ECO letter, the number, the decoded name and the offset just after the record. The header describes a record as the letter and number with bit 7 set, the encoded name and a 0 byte. The helper checks bit 7 on both bytes, masks it off and reads the name up to the 0. No word has the code 0, so the first 0 after the two code bytes is always the end of the name.

Returning the end offset makes it possible to walk the name space without consulting the table. A new test stores five lines and then starts at offset 0, moving on by each record's own end. At every step the offset must equal the `name` field of the matching `OpeningInfo`, and after the last line it must equal `nameSpaceUsed`. A gap or an overlap between records would break one of these checks, and so would a missing 0.

The five lines cover different shapes of name. "Polish Opening" takes five encoded bytes, so its record is eight bytes long and the next one starts at offset 8. "Sicilian:  Najdorf" must come back as "Sicilian:Najdorf", because the blanks after a colon are dropped. The empty name gives a record of three bytes, and "Queen's Gambits of old" mixes packed words with plain text. The expected readable name therefore needs its own field beside the input.

The test at the upper limit gains from the same helper. At present it stores "abcdef" with 499990 bytes used and checks only the two counters, 499999 and 499990. It never looks at what was written there. With the helper the record at `lastRecord` must decode to "abcdef" and end at `nameSpaceUsed`: two code bytes, six letters and the final 0 make nine bytes.

I keep `record` and the byte comparisons as they are. A decoder in the tests shares `OPENING_WORDS` with the encoder, so a reordered table would still decode its own output correctly. The fixed codes and literal bytes can catch that kind of change, as the header's sorted-table assertion does, and the decoded checks stand beside them without replacing any.

The comment at the top of the file lists what the fixture offers, so it has to mention decoded lines too. Nothing outside the tests is involved: the helpers use the store's public fields, the constant table and the standard library, and no new include is needed. The expectations follow from the documented record layout and from the rules for words and colons, so they should hold for the store as it is.

@@ -3,7 +3,8 @@
  * dictionary, in-place encoding with its '$' and colon rules, the warnings for dropped '$' signs,
  * and the layout of appended records with their table entries. The fixture allocates a fresh store
  * for each test. Its console holds what the run printed, and it offers helpers to encode a copy of
- * a string, fill the shared header and read bytes back from the name space.
+ * a string, fill the shared header and read the name space back, as raw bytes or as a line with its
+ * name decoded the way the viewer does it.
  */
 #include "book/name_store.h"
 
@@ -17,6 +18,34 @@
 #include "tests/support/captured_run.h"
 
 namespace {
+
+// Turns an encoded name back into text as the viewer does: '$' and a code give the code's word.
+std::string decoded(const std::string& bytes) {
+    std::string name;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '$') {
+            name += bytes[i];
+            continue;
+        }
+        // The byte after '$' is always a code, even when it has the value of '$' or ':'.
+        ++i;
+        int word = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        if (word < 1 || word > OPENING_WORD_COUNT) {
+            ADD_FAILURE() << "'$' without the code of a word after \"" << name << '"';
+            return name;
+        }
+        name += OPENING_WORDS[word - 1];
+    }
+    return name;
+}
+
+// One record of the name space in readable form.
+struct StoredLine {
+    char letter;
+    int number;
+    std::string name;
+    std::int32_t end;  // the offset just after the record
+};
 
 struct NameStoreTest : testing::Test, CapturedRun {
     NameStore store;
@@ -40,6 +69,16 @@
         std::strcpy(header.nameText, name);
     }
 
+    StoredLine storedLine(std::int32_t offset) {
+        const std::uint8_t* bytes = store.nameSpace.get() + offset;
+        EXPECT_EQ(0x80, bytes[0] & 0x80) << "letter at offset " << offset;
+        EXPECT_EQ(0x80, bytes[1] & 0x80) << "number at offset " << offset;
+        // No code is 0, so the first 0 after the letter and the number ends the name.
+        std::string name(reinterpret_cast<const char*>(bytes + 2));
+        std::int32_t end = offset + 2 + static_cast<std::int32_t>(name.size()) + 1;
+        return {static_cast<char>('A' + (bytes[0] & 0x7F)), bytes[1] & 0x7F, decoded(name), end};
+    }
+
     std::string record(std::int32_t offset, std::int32_t length) {
         return std::string(reinterpret_cast<const char*>(store.nameSpace.get()) + offset,
                            static_cast<std::size_t>(length));
@@ -57,6 +96,7 @@
         // Codes count from one: the word at index i answers i + 1.
         EXPECT_EQ(i + 1, findOpeningWord(word.c_str())) << word;
         EXPECT_EQ(code(i + 1), encoded(word)) << word;
+        EXPECT_EQ(word, decoded(encoded(word))) << word;
     }
 }
 
@@ -94,6 +134,20 @@
     EXPECT_EQ("", console);
 }
 
+TEST_F(NameStoreTest, NamesOfTwoWordsDecodeToThemselves) {
+    for (int i = 0; i < OPENING_WORD_COUNT; ++i) {
+        std::string first(OPENING_WORDS[i]);
+        std::string second(OPENING_WORDS[(i + 1) % OPENING_WORD_COUNT]);
+        std::string name = first + ", " + second;
+        std::string bytes = encoded(name);
+        // Two bytes for each word, and the comma and the blank between them.
+        EXPECT_EQ(6u, bytes.size()) << name;
+        EXPECT_EQ(name, decoded(bytes));
+    }
+    // Code 36 has the value of '$', but no name contains that character, so nothing is printed.
+    EXPECT_EQ("", console);
+}
+
 TEST_F(NameStoreTest, DollarSignIsDroppedWithOneWarningEach) {
     EXPECT_EQ("AB", encoded("A$B"));
     EXPECT_EQ("Warning: Can't use '$' character in Opening file.\n", console);
@@ -144,12 +198,50 @@
     EXPECT_EQ(99, second.ecoNumber);
 }
 
+TEST_F(NameStoreTest, StoredLinesReadBackOneAfterAnother) {
+    struct Line {
+        char letter;
+        int number;
+        const char* name;
+        const char* shown;  // the name as the viewer decodes it
+    };
+    const Line lines[] = {
+        {'A', 0, "Polish Opening", "Polish Opening"},
+        {'B', 90, "Sicilian:  Najdorf", "Sicilian:Najdorf"},
+        {'C', 99, "", ""},
+        {'D', 36, "Queen's Gambits of old", "Queen's Gambits of old"},
+        {'E', 11, "Bogo-Indian Defense", "Bogo-Indian Defense"},
+    };
+    int lineIndex = 0;
+    for (const Line& line : lines) {
+        setHeader(line.letter, line.number, line.name);
+        storeOpeningName(frame, store, header);
+        addOpeningInfo(store, header, lineIndex++);
+    }
+
+    // Each record must begin where the one before it ends, and the table must name that offset.
+    lineIndex = 0;
+    std::int32_t offset = 0;
+    for (const Line& line : lines) {
+        EXPECT_EQ(offset, store.openingTable[lineIndex++].name) << line.name;
+        const StoredLine stored = storedLine(offset);
+        EXPECT_EQ(line.letter, stored.letter) << line.name;
+        EXPECT_EQ(line.number, stored.number) << line.name;
+        EXPECT_EQ(line.shown, stored.name);
+        offset = stored.end;
+    }
+    EXPECT_EQ(store.nameSpaceUsed, offset);
+}
+
 TEST_F(NameStoreTest, NameSpaceTakesRecordsUpTo499999Bytes) {
     store.nameSpaceUsed = 499990;
     setHeader('A', 0, "abcdef");
     storeOpeningName(frame, store, header);
     EXPECT_EQ(499999, store.nameSpaceUsed);
     EXPECT_EQ(499990, store.lastRecord);
+    const StoredLine last = storedLine(store.lastRecord);
+    EXPECT_EQ("abcdef", last.name);
+    EXPECT_EQ(store.nameSpaceUsed, last.end);
 }
 
 TEST_F(NameStoreTest, RecordReachingTheSizeRunsOutOfNameSpace) {
